The notifier tests should prove that a finished batch produces exactly one notification. Today they stop looking once a running total is reached, so a duplicate sent for a test's last batch can go unnoticed. Only the first notification has all its fields checked; later ones are compared by body alone. The cases where nothing may be sent share one final check, so a failure does not say which notifier spoke up, and nothing asserts that those unable to post say so. Please tighten this, and also cover a batch of three names.

The weak point is the way `post` decides that it is finished. It calls `named`, then waits on the `notified` signal until `received.size()` is at least `expected`, and returns true at that moment. That answers the question "did enough notifications arrive?", whereas the tests want to know what this particular batch caused.

A notifier that sends every batch twice shows the difference. For the batch `x` with `expected` 1, the present `post` returns as soon as the first notification is in. The duplicate then becomes entry 1, and the check on the two-name batch fails because `received.at(1).body` is the text for `x`. So the fault is found, but it is blamed on the wrong batch.

For the last batch in a test, the duplicate may not be found at all. The five-name batch waits for a total of 3 and then only `received.at(2).body` is read. A fourth entry that arrives a moment later has nobody looking for it. The marker batch in the other test has the same hole: its size check of 1 runs as soon as one entry exists, so a late second marker slips past.

Waiting a fixed extra time after each batch would narrow the hole, but it makes every run slower and still depends on timing. The existing test already relies on a better fact, namely that messages of one connection arrive in order. If I send a call of my own after the batch and wait for its reply, everything the batch sent on that connection has been handled by then.

That call has to go to the fake server object itself. A generic ping could be answered by the D-Bus layer without passing through the object's slots, so its reply might overtake a `Notify` still waiting for delivery. I therefore give `FakeNotificationServer` an empty scriptable slot, `Sync`. It takes the same route as `Notify`, and its reply means that the earlier calls have been recorded. It is not part of the notification interface, and its comment says so.

The fake server lives in the test process, and as far as I can tell its slots run in the thread that makes the call. A plainly blocking call would then starve the slot it waits for. I use `QDBus::BlockWithGui`, which runs an event loop until the reply comes, with a limit of 3000 ms, the same figure that the spy uses now. If no reply arrives, the expectation in `waitForServer` fails and prints the D-Bus error text.

With that in place `post` no longer needs an expected total. It remembers how many entries exist before the batch, calls `named`, waits for the server, and returns the entries from that position on. The signal `notified` and the spy have no remaining purpose, so they go, and the opening comment has to describe the new scheme. Because the result is a copy, a test can hold it without worrying about `received` growing later.

Take the doubled notifier again. The batch `x` now gives back two entries, and the size check against 1 fails right there, on the batch that caused it. The same holds for the five-name batch, since its duplicate is sent before the `Sync` call. With a correct notifier each batch gives back one entry, whatever came before it in the test.

The second gap is in the fields. The app name, icon, summary, actions, hints, timeout and `replacesId` are compared for `x` only, while the later batches have just their body compared. That matters most for `replacesId`: the fake returns ids counting up from 1, and a notifier that wrongly passed an earlier id back could only do so from its second batch onwards. I turn the existing field checks into a helper that takes the expected body, and run it on the notification of every batch.

The summary cases then fit a small table of names and expected body. I keep the one-name, two-name and five-name texts as they are, including the name containing `%1`. I add three names, the smallest batch in which one must be left out. The two-name batch quotes both names and the five-name batch quotes the last two, so `a`, `b`, `c` should give "Named 3 screenshots, including" followed by the quoted `b` and `c`. I infer that from the neighbouring cases, but it is the natural reading of them.

The quiet cases need more separation. Three of the four calls use the name `quiet`, so if one of them got through, the present marker check would fail with a body that does not tell which notifier sent it. I give each of those three notifiers a description for the failure trace and its own `post`, which must return nothing. The empty batch gets its own test, because there the notifier is perfectly able to post and simply has nothing to say.

`canPost` is declared as meaning enabled and connected to a bus, yet only its true side is asserted now. The notifier built with false, the one from `disabled()`, and the one on a connection that was never connected should all report false. This is worth stating for another reason too: `Sync` travels on the client connection, so it proves order only for messages sent there. For a notifier that holds some other connection, the `canPost` check is the stronger evidence.

I keep the marker batch after the empty one. It shows that the server was reachable and recording all along, so an empty result cannot come from a dead fake, and it keeps the check that the total is exactly 1. The marker also goes through the full field helper, which makes that check stricter than the present body comparison.

Nothing outside the tests has to change, because they use only the constructors, `disabled`, `canPost` and `named` that the notifier already declares. What the tests should pin down afterwards is one complete notification per batch that has names, and none for an empty batch or a notifier that cannot post. When a check in one of the two tables fails, the trace should lead straight to the case responsible.

@@ -2,9 +2,9 @@
  * Tests the desktop notifier against a fake notification server on a private dbus-daemon that is
  * started once for the whole suite. Each test registers a new fake server on the "notifier-server"
  * connection, and notifiers talk to it over the separate "notifier-client" connection. The fake
- * server records each Notify call and emits `notified`, which `post` waits on until the expected
- * running total of notifications is reached. The tests check the exact fields of each notification
- * and the cases where nothing must be sent.
+ * server records each Notify call. `post` follows each batch with a Sync call on the client
+ * connection and returns what arrived before the reply. The tests check the exact fields of each
+ * notification and the cases where nothing must be sent.
  */
 #include "Notifier.h"
 
@@ -12,14 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -54,14 +55,13 @@
                              int expireTimeout) {
         received.push_back(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        // Emitted after recording, so a spy woken by it already sees the new entry.
-        emit notified();
         // Returns the running count as the id, so ids go 1, 2, 3.
         return uint(received.size());
     }
 
-signals:
-    void notified();
+    // Not part of the notification interface. Its reply tells the caller that every Notify sent
+    // earlier on the same connection has been recorded.
+    Q_SCRIPTABLE void Sync() {}
 };
 
 class NotifierTest : public testing::Test {
@@ -126,20 +126,26 @@
         return QDBusConnection::connectToBus(address_, QStringLiteral("notifier-client"));
     }
 
-    // Posts through `notifier` and waits until the server has seen `expected` notifications.
-    bool post(const app::Notifier& notifier, const QStringList& names, size_t expected) {
-        // The spy is created before named(), so a signal emitted during the call is not missed.
-        QSignalSpy spy(server_.get(), &FakeNotificationServer::notified);
+    // Returns once the server has handled everything sent on the client connection so far.
+    // Messages of one connection arrive in order, so the reply cannot overtake a notification.
+    static void waitForServer() {
+        const QDBusMessage sync = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Sync"));
+        // The server lives in this thread, so the event loop has to run while waiting.
+        const QDBusMessage reply = client().call(sync, QDBus::BlockWithGui, 3000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Posts through `notifier` and returns the notifications that arrived for this batch.
+    std::vector<Notification> post(const app::Notifier& notifier, const QStringList& names) {
+        // `received` is never cleared between posts, so the new entries start here.
+        const auto before = qptrdiff(server_->received.size());
         notifier.named(names);
-        // `expected` is a total over the whole test (1, then 2, then 3), because `received` is
-        // never cleared between posts.
-        while (server_->received.size() < expected) {
-            // Gives up once 3 s pass without a new notification.
-            if (!spy.wait(3000)) {
-                return false;
-            }
-        }
-        return true;
+        waitForServer();
+        return std::vector<Notification>(server_->received.begin() + before,
+                                         server_->received.end());
     }
 
     static inline QProcess* daemon_ = nullptr;
@@ -147,51 +153,76 @@
     std::unique_ptr<FakeNotificationServer> server_;
 };
 
-TEST_F(NotifierTest, postsOneNotificationWithTheBatchSummary) {
-    const app::Notifier notifier(client());
-    ASSERT_TRUE(notifier.canPost());
-
-    ASSERT_TRUE(post(notifier, {QStringLiteral("x")}, 1));
-    const Notification& one = server_->received.at(0);
+// Checks every field. Only the body differs from one batch to the next.
+void expectNotification(const Notification& one, const QString& body) {
     EXPECT_EQ(one.appName, "Quillmark");
     // A replacesId of 0 makes each post a new notification.
     EXPECT_EQ(one.replacesId, 0u);
     EXPECT_EQ(one.appIcon, "org.quillmark.Quillmark");
     EXPECT_EQ(one.summary, "Quillmark");
-    EXPECT_EQ(one.body, QStringLiteral("Named \u201Cx\u201D"));
+    EXPECT_EQ(one.body, body);
     EXPECT_TRUE(one.actions.isEmpty());
     EXPECT_EQ(one.hints, QVariantMap({{"desktop-entry", "org.quillmark.Quillmark"}}));
     // -1 asks the server to use its default timeout.
     EXPECT_EQ(one.expireTimeout, -1);
-
-    ASSERT_TRUE(post(notifier, {QStringLiteral("a"), QStringLiteral("b")}, 2));
-    EXPECT_EQ(server_->received.at(1).body,
-              QStringLiteral("Named 2 screenshots, including \u201Ca\u201D, \u201Cb\u201D"));
-
-    // Only the last two of five are quoted; a name that looks like a placeholder stays as is.
-    ASSERT_TRUE(post(notifier,
-                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                      QStringLiteral("Flight to Lisbon %1"), QStringLiteral("Café Menü")},
-                     3));
-    EXPECT_EQ(server_->received.at(2).body,
-              QStringLiteral("Named 5 screenshots, including \u201CFlight to Lisbon %1\u201D, "
-                             "\u201CCaf\u00E9 Men\u00FC\u201D"));
-}
-
-// Covers four ways of sending nothing: an empty batch, a notifier built with false, disabled(),
-// and a connection that was never connected.
-TEST_F(NotifierTest, sendsNothingForEmptyBatchOrWhenDisabled) {
+}
+
+TEST_F(NotifierTest, postsOneNotificationWithTheBatchSummary) {
+    struct Case {
+        QStringList names;
+        QString body;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("x")}, QStringLiteral("Named \u201Cx\u201D")},
+        {{QStringLiteral("a"), QStringLiteral("b")},
+         QStringLiteral("Named 2 screenshots, including \u201Ca\u201D, \u201Cb\u201D")},
+        // Three is the smallest batch that leaves a name out: only the last two are quoted.
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         QStringLiteral("Named 3 screenshots, including \u201Cb\u201D, \u201Cc\u201D")},
+        // A name that looks like a placeholder stays as is.
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+          QStringLiteral("Flight to Lisbon %1"), QStringLiteral("Café Menü")},
+         QStringLiteral("Named 5 screenshots, including \u201CFlight to Lisbon %1\u201D, "
+                        "\u201CCaf\u00E9 Men\u00FC\u201D")},
+    };
+
     const app::Notifier notifier(client());
-    notifier.named({});
-    app::Notifier(client(), false).named({QStringLiteral("quiet")});
-    app::Notifier::disabled().named({QStringLiteral("quiet")});
-    app::Notifier(QDBusConnection(QStringLiteral("never-connected"))).named({"quiet"});
-
-    // Messages of one connection arrive in order, so anything sent before would come first.
-    ASSERT_TRUE(post(notifier, {QStringLiteral("marker")}, 1));
-    // Exactly one received notification shows that none of the calls above reached the server.
+    ASSERT_TRUE(notifier.canPost());
+    for (const Case& batch : cases) {
+        SCOPED_TRACE(batch.body.toStdString());
+        const std::vector<Notification> posted = post(notifier, batch.names);
+        ASSERT_EQ(posted.size(), 1u);
+        expectNotification(posted.front(), batch.body);
+    }
+}
+
+TEST_F(NotifierTest, sendsNothingForEmptyBatch) {
+    const app::Notifier notifier(client());
+    ASSERT_TRUE(notifier.canPost());
+    EXPECT_TRUE(post(notifier, {}).empty());
+
+    // The marker shows that the server was recording all along.
+    ASSERT_EQ(post(notifier, {QStringLiteral("marker")}).size(), 1u);
     ASSERT_EQ(server_->received.size(), 1u);
-    EXPECT_EQ(server_->received.at(0).body, QStringLiteral("Named \u201Cmarker\u201D"));
+    expectNotification(server_->received.at(0), QStringLiteral("Named \u201Cmarker\u201D"));
+}
+
+TEST_F(NotifierTest, sendsNothingWhenItCannotPost) {
+    struct Case {
+        const char* description;
+        app::Notifier notifier;
+    };
+    const Case cases[] = {
+        {"built with false", app::Notifier(client(), false)},
+        {"disabled()", app::Notifier::disabled()},
+        {"never connected", app::Notifier(QDBusConnection(QStringLiteral("never-connected")))},
+    };
+
+    for (const Case& quiet : cases) {
+        SCOPED_TRACE(quiet.description);
+        EXPECT_FALSE(quiet.notifier.canPost());
+        EXPECT_TRUE(post(quiet.notifier, {QStringLiteral("quiet")}).empty());
+    }
 }
 
 } // namespace
